The mount thread tests can only let all held mounts go at the same moment, so they never look at one mount ending while another is still running. That is the ordinary case for a user with several folders, and the core stop relies on the running-worker count being right in it. Please make it possible to end a chosen mount while the rest stay held. Cover a normal end, an end by exception, and a new request arriving after one mount has ended while another is still held. The existing tests must keep their checks.

The substitute body `holdMount` keeps each mount thread inside `mounts.changed.wait`, and the predicate there looks at one thing only: `mounts.release`. That flag belongs to the shared `mounts` object, so it is the same for every thread. As soon as it becomes true and the condition variable is notified, every held mount goes on. A test therefore has two states to work with: all mounts held, or all mounts free to finish.

What lies between those two states matters most for this feature. Each folder is mounted on a detached thread of its own, and a user with two folders may unmount one and keep the other. The running-worker count must then drop by exactly one. The core stop waits on that count, so if one ending mount took away too much, the stop could go ahead while a drive is still mounted.

Take two held mounts with the uuids `uuid-5` and `uuid-6`, and let `before_` be 0. The count is 2 while both are held. Under the present predicate, setting `release` makes the condition true for both threads, so the count goes from 2 to 0. It passes through 1 on the way, but only for an unpredictable moment, and a test that polls for 1 could easily miss it. There is no dependable way to assert the middle value.

With a release per mount, the same example becomes stable. Naming `uuid-5` makes the predicate true for that thread alone. The thread of `uuid-6` wakes as well, because the notification goes to everyone, but it finds its own uuid absent and goes back to sleep. The count settles at 1 and stays there until the test names `uuid-6`, after which it falls to 0. Both steps can be waited for and checked.

I key the release on the uuid because the record already carries it and because every request in a test can have a distinct one. An index into `mounts.seen` would be worse: two threads may record themselves in either order, so the test would first have to find out which index belongs to which request. The description is no better as a key, since the value `"throws"` already has a special meaning in `holdMount`.

The existing `release` flag stays, and the new set is an additional way to satisfy the predicate. Tests that set the flag still free everything with one assignment. Cleaning up after a failed assertion also needs something that frees mounts without knowing their uuids, and the flag does exactly that. Replacing it with the set alone would force the cleanup to go through the records and would gain nothing.

A falling count does not say which thread ended. If the wrong mount were to finish, the count would still read `before_ + 1` and the test would pass. So `holdMount` also stores a copy of its record in `ended` once the wait is over. The order in that vector is the order in which mounts are let go, and with one release at a time that order is fixed by the test.

Copying the whole `MountParms` and not only the uuid has a further use. The mount thread owns the record until the body returns, and the body reads it through a reference. Reading it again after the hold, when another mount has already finished and probably freed its own record, checks that this one is still intact. In the first new test, `uuid-6` must still show the description `Music` and the mount point `/m/music` at that stage.

The position of that copy matters for the failing mount. It has to come after the wait and before the `throw`, otherwise a mount with the description `"throws"` would leave no trace in `ended`. The thread still holds the mutex there, because `wait` takes it again before returning. The count can only drop after the body has ended, so a test that has seen the lower count can rely on the entry being present.

A release can arrive before the mount goes to sleep, or even before its thread has begun. Neither case loses it. The set is changed under the same mutex under which the predicate is evaluated, and the predicate is evaluated before the first sleep. A uuid that is already in the set lets the mount pass straight through. The notification has to be `notify_all`, since a single wake-up could go to the wrong mount or to a waiting test.

The shared object outlives each test, so `SetUp` has to empty the two new members along with the old ones. A leftover uuid would let a later mount with the same uuid run through without being held, and a leftover entry in `ended` would spoil the size checks. The clearing happens under the lock that `SetUp` already takes, next to `mounts.counts.clear()`.

Two small fixture members keep the new tests readable. One waits until a given number of mounts have recorded themselves, with the same limit of 30 seconds that `waitUntil` uses by default. The other releases a mount by uuid, and takes the lock and notifies on its own. Since it locks `mounts.mutex`, a test must not call it while holding that mutex, so the record checks sit in blocks of their own whenever a release follows.

Three cases are worth pinning down. In the first, one of two mounts ends normally, and then the other. In the second, the mount that ends first does so by throwing, and the other must remain counted and held. In the third, a new request arrives after one of two mounts has ended. With `before_` at 0, the count goes 2, then 1, and the third mount must read 2 from inside its own body, which shows that the freed place and the held mount are both accounted for.

All of these expectations follow from what the mount request interface promises: a thread counts itself for the whole call, and a standard exception from the body is dropped. I do not test a request made while no body is installed, because that has nothing to do with overlapping mounts. The comment at the top of the file says that a thread blocks until `release` is set, which would no longer be the full truth, so it has to mention the release of a single mount as well.

@@ -1,8 +1,9 @@
 /*
  * Drives startMountThread with a substitute mount body, holdMount, which the fixture installs
  * through setMountThreadMain. Each mount thread records its request and the running-worker count
- * in the shared mounts object, then blocks until a test sets release. That pause lets a test
- * inspect threads that are certain to be still running, and afterwards wait for the count to fall
+ * in the shared mounts object, then blocks until a test sets release, which frees every mount, or
+ * releases that one mount by its uuid. That pause lets a test inspect threads that are certain to
+ * be still running, end them together or one by one, and afterwards wait for the count to fall
  * back to its starting value.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +31,11 @@
     std::condition_variable changed;
     std::vector<MountParms> seen;      // guarded by mutex
     std::vector<std::int32_t> counts;  // running-worker count inside each mount; guarded by mutex
-    bool release = false;              // guarded by mutex
+    bool release = false;              // frees every mount; guarded by mutex
+    std::set<std::string> releasedUuids;  // mounts freed one by one; guarded by mutex
+    // Each record as the mount reads it after its hold, in the order the mounts are let go; guarded
+    // by mutex.
+    std::vector<MountParms> ended;
 };
 Mounts mounts;
 
@@ -42,7 +48,9 @@
     mounts.changed.notify_all();
     // Waiting gives up the mutex, which lets a second mount record itself and lets the test read
     // the records while this one is held.
-    mounts.changed.wait(lock, [] { return mounts.release; });
+    mounts.changed.wait(lock, [&] { return mounts.release || mounts.releasedUuids.count(parms.uuid) != 0; });
+    // Before the throw below, so that a failing mount leaves its record too.
+    mounts.ended.push_back(parms);
     // Thrown only after the release, so the test sees the thread counted first and then sees the
     // exception end it.
     if (parms.description == "throws") throw std::runtime_error("mount failed");
@@ -54,6 +62,8 @@
         std::lock_guard lock(mounts.mutex);
         mounts.seen.clear();
         mounts.counts.clear();
+        mounts.releasedUuids.clear();
+        mounts.ended.clear();
         mounts.release = false;
         setMountThreadMain(holdMount);
     }
@@ -70,6 +80,21 @@
         // next test clears it.
         waitUntil([&] { return runningWorkerCount() == before_; });
         setMountThreadMain(nullptr);
+    }
+    // Waits until `count` mounts of this test have recorded themselves; false when they don't.
+    bool waitForMounts(std::size_t count) {
+        std::unique_lock lock(mounts.mutex);
+        return mounts.changed.wait_for(lock, std::chrono::seconds(30),
+                                       [&] { return mounts.seen.size() == count; });
+    }
+    // Frees the mount with this uuid and leaves the others held. Takes the mutex itself.
+    void releaseMount(const std::string& uuid) {
+        {
+            std::lock_guard lock(mounts.mutex);
+            mounts.releasedUuids.insert(uuid);
+        }
+        // All are woken, since the one meant can't be picked; the others go back to sleep.
+        mounts.changed.notify_all();
     }
     // Read when the fixture is constructed, before the test starts a mount, so the expectations
     // are relative to workers that already exist.
@@ -125,6 +150,63 @@
     EXPECT_TRUE(waitUntil([&] { return runningWorkerCount() == before_; }));
 }
 
+TEST_F(MountRequest, EndingOneMountLeavesTheOtherCounted) {
+    startMountThread("Photos", "/m/photos", "", "", "uuid-5", 0);
+    startMountThread("Music", "/m/music", "", "", "uuid-6", 0);
+    ASSERT_TRUE(waitForMounts(2));
+    EXPECT_EQ(runningWorkerCount(), before_ + 2);
+
+    releaseMount("uuid-5");
+    EXPECT_TRUE(waitUntil([&] { return runningWorkerCount() == before_ + 1; }));
+    {
+        std::lock_guard lock(mounts.mutex);
+        ASSERT_EQ(mounts.ended.size(), 1u);
+        EXPECT_EQ(mounts.ended[0].uuid, "uuid-5");
+    }
+
+    releaseMount("uuid-6");
+    EXPECT_TRUE(waitUntil([&] { return runningWorkerCount() == before_; }));
+    std::lock_guard lock(mounts.mutex);
+    ASSERT_EQ(mounts.ended.size(), 2u);
+    // Read by the mount after the other one had ended, so its record outlived the other's.
+    EXPECT_EQ(mounts.ended[1].uuid, "uuid-6");
+    EXPECT_EQ(mounts.ended[1].description, "Music");
+    EXPECT_EQ(mounts.ended[1].mountPoint, "/m/music");
+}
+
+TEST_F(MountRequest, FailingMountLeavesTheOtherHeld) {
+    startMountThread("throws", "/m/bad", "", "", "uuid-7", 0);
+    startMountThread("Music", "/m/music", "", "", "uuid-8", 0);
+    ASSERT_TRUE(waitForMounts(2));
+
+    releaseMount("uuid-7");
+    EXPECT_TRUE(waitUntil([&] { return runningWorkerCount() == before_ + 1; }));
+    {
+        std::lock_guard lock(mounts.mutex);
+        ASSERT_EQ(mounts.ended.size(), 1u);
+        EXPECT_EQ(mounts.ended[0].uuid, "uuid-7");
+    }
+
+    releaseMount("uuid-8");
+    EXPECT_TRUE(waitUntil([&] { return runningWorkerCount() == before_; }));
+}
+
+TEST_F(MountRequest, RequestAfterAnEndedMountIsCountedBesideTheHeldOne) {
+    startMountThread("Photos", "/m/photos", "", "", "uuid-9", 0);
+    startMountThread("Music", "/m/music", "", "", "uuid-10", 0);
+    ASSERT_TRUE(waitForMounts(2));
+    releaseMount("uuid-9");
+    // The third mount reads the count itself, so the first must be gone from it by then.
+    ASSERT_TRUE(waitUntil([&] { return runningWorkerCount() == before_ + 1; }));
+
+    startMountThread("Videos", "/m/videos", "", "", "uuid-11", 0);
+    ASSERT_TRUE(waitForMounts(3));
+    std::lock_guard lock(mounts.mutex);
+    EXPECT_EQ(mounts.seen[2].uuid, "uuid-11");
+    EXPECT_EQ(mounts.counts[2], before_ + 2);
+    EXPECT_EQ(mounts.ended.size(), 1u) << "the second mount is still held";
+}
+
 TEST_F(MountRequest, RefusedThreadDropsTheRequestSilently) {
     {
         // Lives only in this block, so the conditions it sets up end before the records are
